The drawer tests cannot tell which page a drawer takes its pattern bytes from. Both pages hold the same pattern row, so a drawer that copies from the page it is not drawing in still produces the expected pixels and passes. The display rows of that other page are also left blank while page 0 is tested, and the overlap test runs on page 1 alone. We want both tests to fail when a drawer copies from the wrong page, and to draw on each page in turn while the other page's display rows hold busy data. All existing checks stay.

The two tests compare the whole 64 KiB window with a model image after each case's drawing, which looks strict enough to catch any access to the wrong place. That comparison only sees what ends up in display memory, though. It cannot show where a byte came from if two sources hold the same byte. The pattern row is exactly such a case: the fixture's SetUp calls install_pattern_row, which writes the same row into both pages. A drawer handed page 0 that copied its middle byte from page 1 would put the right pixels in the right place, and ASSERT_EQ on first_difference would be satisfied.

The other checks do not help either. The counters in the first test see one read and one write for the copied byte whichever page the read goes to, so the expected accesses are the same. The register checks on map_mask, function and write_mode say nothing about addresses. The renderer's contract is that a drawer copies the pattern from the page it draws in, so this is a promise that neither test holds it to.

There is a smaller weakness of the same sort. fill_busy is called only for the page being drawn. While the first test works on PAGE_0, the display rows of PAGE_1 have not been filled, so a stray write that clears bits there changes nothing and goes unseen. The overlap test has this problem throughout, because it uses PAGE_1 only and never fills PAGE_0. It also has no access counts that might catch such a write indirectly.

What I need is for the two pages to differ wherever a mix-up could hide. For the pattern row, I invert the other page's nine bytes in all four planes. A byte never equals its complement, so every possible wrong copy gives a wrong byte, whichever shift is drawn. Random bytes would nearly always do the same, but "nearly always" is a poor property for a test, and they would need a saved copy to undo. Inversion is its own undo: calling invert_pattern_row a second time puts the row back.

The undo matters because both tests now walk over PAGES. While PAGE_0 is drawn, the row in PAGE_1 is inverted, and it must be correct again before PAGE_1 has its turn. I considered calling install_pattern_row again instead, but it is meant to run once at start-up in write mode 0, and the renderer documents plane 3 of the pattern as never written. It would therefore probably leave the inverted plane 3 bytes as they are. Going through plane_byte and set_plane_byte avoids that, issues no bus operations and leaves the registers alone.

Take page 0, shift 2, column 0 in the first test. The full middle byte holds tube pixels 6 to 13, with colours 6, 7, 7, 6, 5, 4, 3, 2, so its plane 0 byte is 0x6A, and it lands at 40 * 99 + 1 = 3961, or 0x0F79. If the drawer fetched that byte from page 1 today, it would still get 0x6A and the test would pass. With the row in page 1 inverted, the same mistake fetches 0x95, and the comparison fails at that address in plane 0. A correct drawer reads its own page, gets 0x6A as before and passes.

For the display rows, both tests now call fill_busy for the other page as well, with the next seed. Reusing one seed would make the two pages identical again, and a drawer that read its edge background from the wrong page would then be hidden in the same way as the pattern copy is now. The model needs no change: expected is taken from window() after both fills, so it already contains the other page's busy rows and its inverted pattern row, and put_tube only alters the tube's own pixels.

In the overlap test I replace the fixed PAGE with the same loop over PAGES. The offsets from -15 to 15 around FIRST stay, so every pair of tubes that was drawn before is still drawn on page 1, and is now drawn on page 0 too. At offset 3, for instance, the tubes start at pixels 150 and 153, which are shifts 6 and 1. Today that pair is checked only on page 1, against a page 0 that holds a matching pattern row and unfilled display rows. The trace now names the page as well as the offset, since an offset alone would no longer identify the failing case.

If an ASSERT_EQ fails, the test returns before the second inversion. That is harmless, because googletest builds a new fixture for each test and the fixture owns its machine, so no damaged pattern row carries over. The counter snapshot in the first test is taken after the fills and after prepare(), so the additional setup does not touch the expected numbers of reads, writes and port writes.

What these tests should pin down is that a drawer works entirely within the page it is given, both in what it reads and in what it writes. The cost is one more fill per case and a second pass of the overlap test, with 31 further cases. The first test already does 624 full-window comparisons, so I consider that small.

@@ -10,6 +10,22 @@
     void SetUp() override {
         MachineTest::SetUp();
         install_pattern_row();
+    }
+
+    // The page a drawer working in `page` must neither read nor write.
+    static uint16_t other_page(uint16_t page) {
+        return page == adapter::PAGE_0 ? adapter::PAGE_1 : adapter::PAGE_0;
+    }
+
+    // Inverts a page's pattern row in all four planes, so that a drawer copying from
+    // it puts down wrong pixels; a second call restores the row.
+    void invert_pattern_row(uint16_t page) {
+        for (int i = 0; i < PATTERN_ROW_BYTES; ++i) {
+            const uint16_t address = window_address(page, PATTERN_OFFSET + i);
+            for (int p = 0; p < PLANES; ++p) {
+                machine.set_plane_byte(p, address, static_cast<uint8_t>(~machine.plane_byte(p, address)));
+            }
+        }
     }
 
     // The state the composer hands every drawer: write mode 0, function replace.
@@ -43,12 +59,15 @@
     constexpr int ROW = 99;
     uint32_t seed = 0;
     for (const uint16_t page : PAGES) {
+        const uint16_t other = other_page(page);
+        invert_pattern_row(other);
         for (int shift = 0; shift < 8; ++shift) {
             // Column 38 with a shift spills the right byte into the next row's first byte.
             for (int column = 0; column <= 38; ++column) {
                 SCOPED_TRACE(testing::Message()
                              << "page " << std::hex << page << std::dec << " shift " << shift << " column " << column);
                 fill_busy(page, ++seed);
+                fill_busy(other, ++seed);
                 prepare();
                 Window expected = window();
                 put_tube(expected, page, ROW, 8 * column + shift);
@@ -68,25 +87,31 @@
                 EXPECT_EQ(after.port_writes - before.port_writes, shift == 0 ? 2u : 9u);
             }
         }
+        invert_pattern_row(other); // intact again for its own turn
     }
 }
 
 TEST_F(DrawerTest, ATubeOverAnEarlierTubeReplacesExactlyItsOwnPixels) {
-    constexpr uint16_t PAGE = adapter::PAGE_1;
     constexpr int ROW = 30;
     constexpr int FIRST = 150;
     uint32_t seed = 1000;
-    for (int offset = -15; offset <= 15; ++offset) {
-        SCOPED_TRACE(offset);
-        fill_busy(PAGE, ++seed);
-        Window expected = window();
-        put_tube(expected, PAGE, ROW, FIRST);
-        put_tube(expected, PAGE, ROW, FIRST + offset);
-        for (const int x : {FIRST, FIRST + offset}) {
-            prepare();
-            draw_tube(PAGE, static_cast<uint16_t>(x % 8 * 8), static_cast<uint16_t>(ROW_BYTES * ROW + x / 8));
+    for (const uint16_t page : PAGES) {
+        const uint16_t other = other_page(page);
+        invert_pattern_row(other);
+        for (int offset = -15; offset <= 15; ++offset) {
+            SCOPED_TRACE(testing::Message() << "page " << std::hex << page << std::dec << " offset " << offset);
+            fill_busy(page, ++seed);
+            fill_busy(other, ++seed);
+            Window expected = window();
+            put_tube(expected, page, ROW, FIRST);
+            put_tube(expected, page, ROW, FIRST + offset);
+            for (const int x : {FIRST, FIRST + offset}) {
+                prepare();
+                draw_tube(page, static_cast<uint16_t>(x % 8 * 8), static_cast<uint16_t>(ROW_BYTES * ROW + x / 8));
+            }
+            ASSERT_EQ(first_difference(window(), expected), "");
         }
-        ASSERT_EQ(first_difference(window(), expected), "");
+        invert_pattern_row(other); // intact again for its own turn
     }
 }
 
